The scrolling tests only ever fill the first column of the row container, and nothing in them scrolls back up or takes rows away. A container that measured just its first column, ran past the top on the way up, or kept a stale position after losing rows would still pass. Please cover these cases: a longer second column sets the scroll range and both columns move together; scrolling up stops at the top with the first row fully in sight again; and removing rows reduces the range and position, down to zero when none are left.

The present test fills its rows through the `addRows` lambda, which captures `vert1` and always names the rows `opt_` plus the child count. That suits a single list, but it means every row lands in the same column. The container under test lays columns side by side, and the one case that makes side-by-side columns interesting, namely columns of different length, cannot be expressed with this lambda.

The consequence is easy to see with numbers. After `addRows(7)`, `vert1` has ten rows of 24 with nine gaps of 2, which is 258, and the test expects a range of 258 - 140, so 118. A container that took its height from the first column alone gives exactly the same 118, because the first column is also the longest. With three rows in `vert1` and ten in `vert2`, the two behaviours separate: the first column needs only 76 and fits in 140, so a first-column measurement gives 0, while the correct range is still 118. `min_size.h` states that a horizontal layout needs the largest height of its children, so 118 is the documented result.

To write that case I need the row builder outside the test body. I turn the lambda into a file-local function, `AddRows`, which takes the column, a name prefix and a count. The alternative is a second lambda in the new test, but that repeats the loop, the naming rule and the height, and the two copies could drift apart. Rows are looked up by name across the whole window, so the prefix matters: with a fixed `opt_`, both columns would contain an `opt_1` and the lookup would be ambiguous. The existing test passes `opt_`, so its names and expectations stay as they are.

The new test scrolls down by 50 first and checks one row in each column. `left_1` rests at top 50, so it must be at `Rect{10, 0, 145, 24}`. `right_10` rests at 50 + 9 * 26 = 284, so it must be at top 234. Checking the short column is deliberate, because it would fit by itself and a mistaken implementation might leave it in place. The horizontal bounds 155 and 290 follow from the left column ending at 145, the child padding of 10 and a second column of the same width, 135.

Then comes the way back. `UserScroll` documents negative values as up, and it passes the sum of the current position and the delta to `SetScrollPos`, which clamps to 0..`ScrollRange`. From 50, a delta of -20 gives 30, which pins the sign and the fact that the delta is relative. A delta of -1000 would give -970 without the clamp and must give 0. I finish with `VisibleRect` of `left_1` being `Rect{10, 50, 145, 74}`, because a correct position alone does not show that the row is completely visible again.

I avoid asserting a partly clipped rectangle at position 30. There `left_1` spans 20 to 44, and the result depends on whether clipping uses the container's own rectangle or its inset area. The header only says that the rectangle is clipped by every ancestor's, so a check at that point would need a closer look at the implementation first. Rows completely in view do not raise the question.

Taking rows away fits best at the end of the existing test, because the container is already scrolled to its end there: the position is 58 and the content is 258 plus the inset of 20. Removing the tenth row leaves 9 * 24 + 8 * 2 = 232. The window has grown by then and the room is 200, so the range must be 32, and the position must come down from 58 to 32. A position left at 58 would show an empty strip below the last row.

I also check where the last remaining row lands. `opt_9` rests at 50 + 8 * 26 = 258, and moved up by 32 it occupies 226 to 250, which is exactly the bottom of the room. This catches a layout that lowers the reported position but still places the children with the old one. `RemoveAll` then covers the empty column, where both the range and the position must be 0.

Each removal is followed by `drv.Pump()`, since the range is set by the layout pass and not by the removal itself. I expect `Remove` and `RemoveAll` to request that pass just as adding rows does. `AddRows` takes a reference, so I also assert that `vert1` is found before the first test dereferences it. None of the existing expectations changes, and the comment at the top of the file gains the two rules that the new checks establish.

@@ -1,5 +1,6 @@
 // A container with vscrollbar: rows that do not fit are laid out at the height they
-// need, moved by the scroll position and clipped by the container.
+// need, moved by the scroll position and clipped by the container. The tallest column
+// sets how far they move; taking rows away lowers the range, and the position with it.
 #include "ui/layouts/layouts.h"
 #include "ui/min_size.h"
 #include "ui/controls/option.h"
@@ -19,6 +20,15 @@
   </VerticalLayout>
 </Window>)";
 
+// Adds `n` rows of height 24 to a column; each is named `prefix` and its place, from 1.
+void AddRows(VerticalLayout& column, const std::string& prefix, int n) {
+  for (int i = 0; i < n; ++i) {
+    auto* o = column.AddNew<Option>();
+    o->SetName(prefix + std::to_string(column.ChildCount()));
+    o->SetAttribute("height", "24");
+  }
+}
+
 TEST_F(UiTest, RowsThatDoNotFitScrollAndAreClippedByTheirContainer) {
   drv.AddResource("Rows.xml", kRows);
   Window w;
@@ -27,14 +37,8 @@
   auto* vert1 = w.Find<VerticalLayout>("vert1");
   ASSERT_NE(columns, nullptr);
   ASSERT_TRUE(columns->HasVScrollBar());
-  auto addRows = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      auto* o = vert1->AddNew<Option>();
-      o->SetName("opt_" + std::to_string(vert1->ChildCount()));
-      o->SetAttribute("height", "24");
-    }
-  };
-  addRows(3);  // 3 × 24 + 2 × 2 = 76: fits in the 140 of room
+  ASSERT_NE(vert1, nullptr);
+  AddRows(*vert1, "opt_", 3);  // 3 × 24 + 2 × 2 = 76: fits in the 140 of room
   w.Show();
   drv.Pump();
   EXPECT_EQ(columns->ScrollPage(), 200 - 40 - 20);
@@ -42,7 +46,7 @@
   columns->SetScrollPos(30);
   EXPECT_EQ(columns->ScrollPos(), 0);
 
-  addRows(7);  // 10 rows: 10 × 24 + 9 × 2 = 258, 118 more than the room
+  AddRows(*vert1, "opt_", 7);  // 10 rows: 10 × 24 + 9 × 2 = 258, 118 more than the room
   drv.Pump();
   EXPECT_EQ(columns->ScrollRange(), 258 - 140);
   EXPECT_EQ(drv.State("opt_1").rect, (Rect{10, 50, 145, 74}));
@@ -66,6 +70,41 @@
   // Scrolling needs no room of its own: only the inset counts for the window's minimum.
   EXPECT_EQ(MinimumSize(*columns).cy, 20);
   EXPECT_EQ(ContentSize(*columns).cy, 258 + 20);
+  // Rows taken away: less to scroll, and nothing once none is left.
+  ASSERT_TRUE(vert1->Remove(vert1->ChildAt(9)));  // 9 rows: 9 × 24 + 8 × 2 = 232
+  drv.Pump();
+  EXPECT_EQ(columns->ScrollRange(), 232 - 200);
+  EXPECT_EQ(columns->ScrollPos(), 32);
+  EXPECT_EQ(drv.State("opt_9").rect, (Rect{10, 226, 145, 250}));  // the last row, at the end of the room
+  vert1->RemoveAll();
+  drv.Pump();
+  EXPECT_EQ(columns->ScrollRange(), 0);
+  EXPECT_EQ(columns->ScrollPos(), 0);
+}
+
+TEST_F(UiTest, TheTallestColumnSetsTheRangeAndScrollingUpStopsAtTheTop) {
+  drv.AddResource("Rows.xml", kRows);
+  Window w;
+  ASSERT_TRUE(w.Create("Rows.xml")) << w.LastError();
+  auto* columns = w.Find<HorizontalLayout>("columns");
+  ASSERT_NE(columns, nullptr);
+  AddRows(*w.Find<VerticalLayout>("vert1"), "left_", 3);    // 76: would fit by itself
+  AddRows(*w.Find<VerticalLayout>("vert2"), "right_", 10);  // 258: does not
+  w.Show();
+  drv.Pump();
+  EXPECT_EQ(columns->ScrollRange(), 258 - 140);
+  columns->UserScroll(50);
+  drv.Pump();
+  // Both columns move, the short one too.
+  EXPECT_EQ(drv.State("left_1").rect, (Rect{10, 0, 145, 24}));
+  EXPECT_EQ(drv.State("right_10").rect, (Rect{155, 234, 290, 258}));
+  columns->UserScroll(-20);
+  drv.Pump();
+  EXPECT_EQ(columns->ScrollPos(), 30);
+  columns->UserScroll(-1000);
+  drv.Pump();
+  EXPECT_EQ(columns->ScrollPos(), 0);
+  EXPECT_EQ(w.FindControl("left_1")->VisibleRect(), (Rect{10, 50, 145, 74}));
 }
 
 TEST_F(UiTest, AMalformedVScrollBarValueFailsTheBuild) {
